The test that Release uses its two-halves mapping checks only the midpoint, so a skewed range centred on 100 ms would pass too. Pin positions inside both halves in both directions, including the inverse below 100 ms, so a wrong control curve fails.

ReleaseParameterUsesTheMapping claims that the parameter is wired to the piecewise mapping, but its checks all sit at one point: normalised 0.5 converts to 100 ms, reads "100 ms" and is the default. Any range whose centre is set to 100 ms satisfies that, including an ordinary skewed one. The direct checks of releaseTo0To1 have a related hole. They cover 0 ms and 5000 ms, which are clamped, and 800 ms in the upper half, but no value strictly between 1 and 100 ms.

The quarter points tell the two curves apart. With the mapping, 0.25 gives 50.5 ms and 0.75 gives 800 ms. A range from 1 to 1500 ms skewed so that its centre is 100 ms gives roughly 7.5 ms and 486 ms at those positions, yet it still gives 100 ms at 0.5. Today such a range passes this test; with the quarter points checked it fails. The ends alone do not help, because both curves meet there, but they are cheap to keep in the same table and they confirm the span.

I check the parameter against literal values instead of comparing it with releaseFrom0To1, since a shared mistake in the function would then cancel out. Each row runs through convertFrom0to1 and convertTo0to1 separately, because a round trip returns the same value for any pair of matching curves. For the same reason I check that typing "800 ms" yields the normalised position 0.75 itself. The existing exact check at 0.5 stays as it is.

For the direct inverse, 50.5 ms gives 0.5 * 49.5 / 99 = 0.25, which mirrors the 800 ms case. The new comparisons need small tolerances: 1.0e-3f in milliseconds and 1.0e-6f in normalised units, as the arithmetic is in float. The 50.5 ms row also relies on the parameter not snapping to whole milliseconds, which fits a continuous range. The mapping itself needs no change, because its declared behaviour is already two linear halves meeting at 100 ms.

@@ -178,12 +178,28 @@
         EXPECT_FLOAT_EQ (releaseTo0To1 (1.0f, 1500.0f, 0.0f), 0.0f);
         EXPECT_FLOAT_EQ (releaseTo0To1 (1.0f, 1500.0f, 5000.0f), 1.0f);
         EXPECT_NEAR (releaseTo0To1 (1.0f, 1500.0f, 800.0f), 0.75f, 1.0e-6f);
+        // In the lower half 50.5 ms gives 0.5 * 49.5 / 99 = 0.25.
+        EXPECT_NEAR (releaseTo0To1 (1.0f, 1500.0f, 50.5f), 0.25f, 1.0e-6f);
     }
 
     TEST_F (ParameterTextTest, ReleaseParameterUsesTheMapping)
     {
         auto& release = param ("Release");
         EXPECT_FLOAT_EQ (release.convertFrom0to1 (0.5f), 100.0f);
+
+        struct Case { float normalised, ms; };
+        // A skewed range centred on 100 ms would share the ends and the middle with the mapping.
+        // The quarter points tell the two apart: such a range gives about 7.5 and 486 ms there.
+        const Case cases[] { { 0.0f, 1.0f }, { 0.25f, 50.5f }, { 0.75f, 800.0f }, { 1.0f, 1500.0f } };
+
+        // Each direction is checked on its own, as a round trip would hide a wrong curve.
+        for (const auto& c : cases)
+        {
+            EXPECT_NEAR (release.convertFrom0to1 (c.normalised), c.ms, 1.0e-3f) << c.normalised;
+            EXPECT_NEAR (release.convertTo0to1 (c.ms), c.normalised, 1.0e-6f) << c.ms;
+        }
+
+        EXPECT_NEAR (release.getValueForText ("800 ms"), 0.75f, 1.0e-6f);
         EXPECT_EQ (release.getText (0.5f, 0), "100 ms");
         EXPECT_FLOAT_EQ (release.getDefaultValue(), 0.5f);
     }
